The grid's context menu can tick the wrong entry on a series header. When a series stores a render type that the Render As submenu does not offer, such as "spline", the submenu keeps the tick left by the previously opened series and so describes the wrong one. A value with blanks around it is misread too: "line " is not recognised as line, and "p " ticks the secondary axis. The submenu should show no tick for a render type it does not offer, and both submenus should ignore surrounding blanks, so that their ticks can be trusted.

The ticks of the two series submenus come from free text stored in the series header. `setRenderAsTicks` lower-cases the `renderAs` text, compares it with the values it knows and calls `tick` for a match. The axis ticks are worked out inline in `shapeMenu` from `in.parentYAxis`, which is also only lower-cased. An empty value or "p" means primary, and any other text means secondary.

The first problem is the missing last branch in `setRenderAsTicks`. The chain ends with "area", so a value that matches nothing calls `tick` for none of the three entries, and the comment above the function says that the ticks then stay as they were. That would be harmless if every opening started from a fresh state, but the command code passes the menu's own last state to `shapeMenu` as the previous one. The tick that stays therefore belongs to whichever series header was opened before.

The second problem is that blanks count. The reader of the attribute text trims and lower-cases the names of the lines, but it is not documented to trim the values, so a blank typed after a value probably reaches these comparisons. For `renderAs` such a blank makes a known value unknown, which leads back to the stale tick. For `parentYAxis` it is more misleading, because everything except an empty text and "p" counts as secondary.

Two sequences of values show the effect. Suppose the menu was last opened on a series with `renderAs` "line", and now opens on one that stores "spline". With the present lines no branch matches and Line stays ticked, while the new final branch calls `tick(false, false, false)` and no entry is ticked. Now take `parentYAxis` "p " with one trailing blank: `toLower()` gives "p ", which is neither empty nor equal to "p", so `secondary` is true. With the blank trimmed the text is "p", `secondary` is false and Primary gets the tick.

For an unknown render type I considered ticking Column, as an "area" that is not on offer does. That case is different, because there the menu knows the value and deliberately falls back. For "spline" a Column tick would claim something the header does not say, so no tick is the honest answer. I leave the axis rule as broad as it is, with any other non-empty text meaning secondary, since the existing comment states that rule explicitly and nothing in these lines suggests a third state.

I trim where the values are compared and not in `headerAttribute` or in the input. `headerAttribute` is public and promises everything after the first "=", so trimming there would change what other readers get. A small `comparable` helper does the trimming and the lower-casing, and both submenus use it, so their readings cannot drift apart. The axis ticks move into `setAxisTicks` beside `setRenderAsTicks`, which leaves `shapeMenu` with a single call after it enables `mnuAxis`.

A value made only of blanks now reads as empty. For the axis this means Primary where it ticked Secondary before, and for the render type it means Column, the tick an empty value already gets. The "area" expression is unchanged and still depends on the visible and enabled flags of its entry, so the function must still be called after those flags are set. The comment about unknown values becomes false and has to change with the code. The menu widget probably just copies the `checked` flags to its actions, and three unticked entries are not a new situation, because a fresh state combined with an unknown value already gives them.

A test should chain two openings, because a fresh previous state hides the first problem. It should open on a header with "line", pass the resulting state on with "spline", and expect none of the three render entries to be ticked. Further cases should pin "line " to Line, "p " and a text of blanks to Primary, and "S" to Secondary.

@@ -105,14 +105,30 @@
         settings.enabled = false;
 }
 
+// A value of the series header as the ticks compare it: blanks around it and the case of its
+// letters do not count, so a value of nothing but blanks reads as an empty one.
+QString comparable(const QString& stored) {
+    return vb::Trim(stored).toLower();
+}
+
+// Ticks the axis the selected series belongs to. An empty value or "p" means primary; whatever
+// else is stored, such as "S", ticks secondary.
+void setAxisTicks(GridMenuState& s, const QString& parentYAxis) {
+    const QString axis = comparable(parentYAxis);
+    const bool secondary = !axis.isEmpty() && axis != u"p";
+    s[Item::mnuAxisSecondary].checked = secondary;
+    s[Item::mnuAxisPrimary].checked = !secondary;
+}
+
 // Reads the visible and enabled flags of the area entry, so they must be set before the call.
-// "area" falls back to the column tick where that entry is not on offer, and an unknown value
-// leaves the ticks as they were.
+// An empty value ticks column, and "area" falls back to the column tick where that entry is not
+// on offer. A value the submenu does not know clears the three ticks: one kept from an earlier
+// opening would describe another series.
 void setRenderAsTicks(GridMenuState& s, const QString& renderAs) {
     auto& area = s[Item::mnuRenderAsArea];
     auto& column = s[Item::mnuRenderAsColumn];
     auto& line = s[Item::mnuRenderAsLine];
-    const QString value = renderAs.toLower();
+    const QString value = comparable(renderAs);
     auto tick = [&](bool a, bool c, bool l) {
         area.checked = a;
         column.checked = c;
@@ -124,6 +140,8 @@
         tick(false, false, true);
     else if (value == u"area")
         area.visible && area.enabled ? tick(true, false, false) : tick(false, true, false);
+    else
+        tick(false, false, false);
 }
 
 } // namespace
@@ -238,12 +256,7 @@
             setVisible(s, {Item::mnuSepDualAxisChart, Item::mnuAxis, Item::mnuAxisPrimary, Item::mnuAxisSecondary},
                        true);
             s[Item::mnuAxis].enabled = true;
-            const QString axis = in.parentYAxis.toLower();
-            // An empty value or "p" in either case means primary; whatever else is stored, such as
-            // "S", ticks secondary.
-            const bool secondary = !axis.isEmpty() && axis != u"p";
-            s[Item::mnuAxisSecondary].checked = secondary;
-            s[Item::mnuAxisPrimary].checked = !secondary;
+            setAxisTicks(s, in.parentYAxis);
         }
         if (in.chartGroup == 3) {
             // These two types lose the whole submenu, although its children are still set below.
